BCEllipsoid's semi-axes are public and code can change them after loading, but the tests cover a bad value only when a record is loaded. Check that a zero, negative, infinite or NaN semi-axis set in code adds nothing to the step, and that restoring it brings the constraint back.

The comment above the record test says that a semi-axis that is not positive stops the load. That protects only models that come from a file. `m_SemiAxisA`, `m_SemiAxisB` and `m_SemiAxisC` are public members, so code can give them any value after a successful load, and the reader's check is no longer involved. The header of `BCEllipsoid` promises that the condition then adds nothing, and it requires the semi-axes to be positive and finite. No test holds the class to that promise, so a regression there could put an infinite or NaN coefficient into the step's system unnoticed.

I want a separate test in front of the record test, because this is about the step and not about parsing. More rows in the record table would only exercise the load error again. The test loads a valid ellipsoid with semi-axes 2, 1, 1 and one node at (3, 0, 0), then spoils one semi-axis at a time. Going through all three matters, since a check that forgets one of them would pass a test that spoils only another. The four values matter for a similar reason: a comparison such as `<= 0` catches 0 and -1, but lets both infinity and NaN through.

For each spoiled value, the announced equations, the added equations and the added triplets should all be 0. The announced count belongs there because the driver sizes the system from it, so a condition that announces an equation and then adds none is also wrong. With `m_SemiAxisB` at 0, for example, nothing today would notice if one equation were still announced; the new test expects 0.

Results of zero alone could also come from a fixture that never adds anything. So each semi-axis gets its old value back, and a last step has to add exactly one equation. The node at x = 3 lies 1 outside the surface at x = 2, so the prescribed value is -1. I use `ASSERT_EQ` for that count, because the next check reads the first equation. The infinity and NaN values come from `std::numeric_limits`, so the file should include `<limits>` itself.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -73,6 +74,31 @@
     }
 }
 
+// A semi-axis that code sets to zero, a negative number, infinity or NaN switches the condition
+// off for the step; with the old value back the node is taken to the surface again.
+TEST(BCEllipsoid, UnusableSemiAxisSetInCodeAddsNothing)
+{
+    CMekonData m;
+    BCEllipsoid& bc = Load(m, "XYZ", "1\t3\t0\t0\t3\t0\t0\n", "2\t1\t1\t0");
+    using Limits = std::numeric_limits<double>;
+    double* const axes[3] = {&bc.m_SemiAxisA, &bc.m_SemiAxisB, &bc.m_SemiAxisC};
+    for (int a = 0; a < 3; ++a) {
+        SCOPED_TRACE(a);
+        const double kept = *axes[a];
+        for (const double value : {0.0, -1.0, Limits::infinity(), Limits::quiet_NaN()}) {
+            SCOPED_TRACE(value);
+            *axes[a] = value;
+            const StepResult r = ApplyStep(m, bc);
+            EXPECT_EQ(r.announcedEquations, 0);
+            EXPECT_EQ(r.addedEquations, 0);
+            EXPECT_EQ(r.addedTriplets, 0);
+        }
+        *axes[a] = kept;
+    }
+    ASSERT_EQ(ApplyStep(m, bc).addedEquations, 1);
+    EXPECT_NEAR(Equations(m)[0].value, -1.0, 1e-12);
+}
+
 // The optional word is written back after the flag; a flag other than 0 or 1 and a semi-axis
 // that is not positive stop the load with the line.
 TEST(BCEllipsoid, RecordWithAndWithoutItsWord)
